Deleting while offline and restoring from the recycle bin store every selected fax separately, so a large selection costs one disk commit after another and a crash midway leaves it half done. Even recycling a single fax that waits to be sent takes two separate writes, so a crash between them can leave it in the bin still marked as waiting. An offline delete or a restore should reach the database as one unit, and so should recycling one fax. The lists should change, and files of faxes removed for good should disappear, only after that.

Three places in this class move a fax out of a list: `MoveToRecycleBin`, the removal for good inside `OnDelete`, and the loop in `OnUndelete`. Each handles one record completely before the next: it changes the table, removes the rows, and then either adds the record to its new list or deletes its file. Nothing there opens a transaction around the selection, so each `DeleteFax` or `UndeleteFax` is stored on its own.

For a selection of 300 faxes deleted offline, that means at least 300 separate commits while the window is blocked. If the program dies after the first 120, the user finds 120 faxes moved and 180 still in place. A restore from the recycle bin behaves the same way, because its loop calls `UndeleteFax` once per record.

`MoveToRecycleBin` has a smaller version of the same problem for a single fax. When the status is `FAX_STATUS_WAITING`, it calls `DeleteFax`, then sets `FAX_STATUS_STOPPED` and calls `UpdateFax`. The comment there says the second write exists so that the bin still shows the fax stopped after a restart. A crash between the two writes breaks that promise: the row is marked deleted, but its status is still waiting.

`FaxList` already offers the right tool. A `FaxList::WriteBatch` puts the writes of its thread into one transaction, nested batches join the outermost one, and each write still returns its own result. That last property matters here, because the code decides per record whether the table refused it, and those checks can stay as they are. If no transaction can begin, the writes are stored one by one, which is what happens today.

The simplest use would be to put a batch around the existing loops. I decide against that, because `WriteBatch` requires that nothing done inside it waits for another thread that uses the lists. `DeleteItem` and `SetListItem` send notices into the view, and a selection change there could probably go on to open another fax. I want only table writes and list ownership inside the transaction, and the row changes after it.

That split needs something to remember the rows in the meantime. A small file-local class, `CRowChanges`, records the row numbers that faxes leave and the records that need a row in another list, and `Apply` carries both out. All departures go first, then the arrivals in the order in which the records were taken, so the destination lists get their rows in the same order as now.

Row numbers are the delicate part. Suppose rows 2 and 5 of the recycle bin are restored. Today the loop finds row 2 and deletes it, then finds the second fax at row 4, because the list has moved up, and deletes that. With the removals postponed, both rows are found while the list is intact, so the numbers are 2 and 5. Deleting 2 first would make 5 point at the wrong fax. `Apply` therefore sorts each list's numbers in descending order and deletes 5, then 2. It keeps the numbers per list, since the user folder numbers its rows independently of the inbox.

Between the table write and `Apply`, a row can exist whose record has already left its list. That is not a new state: today `RemoveRows` also runs after `DeleteFax` has released the record. A row holds only an ID and looks its record up when needed, so nothing dangles. The new part is that several such rows can exist at once, and it is worth checking that the selection handling accepts a missing record for each of them.

Online deletion must not share one transaction. Each fax may wait for a server reply, and holding the batch across that wait would block the database operations of other threads. So the outer batch in `OnDelete` exists only when `offline` is true. Online, each fax gets its own short batch around its table writes, and its rows and file are dealt with before the next request goes out. A purge that the server has confirmed is therefore still completed locally at once, rather than at the end of a long command.

Files of faxes removed for good need more care once the writes are grouped. Today the code calls `GetFileUsingList` straight after `DeleteFax` and removes the file and its `.ffd` sidecar if no row names it. Inside an open transaction that answer would be premature, because a rolled-back batch could bring the row back after its file is gone. I keep the purged records in `gone` and ask only after the batch has ended. If the removal never reached the disk, the row still names the file and the file stays.

Asking late also works when two purged faxes share a file. Today the first one finds the second row still naming it, and the second one removes it. Afterwards, in an offline purge, neither row is left when the question is asked, so the first removes the file and the second attempt finds nothing to delete. If an unselected fax uses the same file, the file survives in both versions.

The table half of recycling is needed both by `MoveToRecycleBin` and by `OnDelete`, so I put it in one function, `StoreInRecycleBin`, which returns the bin's list id, or 0 when the table refuses. `MoveToRecycleBin` wraps it in a batch, then removes the rows and adds the new one. For a waiting fax with status 5, today's two commits are first `m_IsDel` 1 with status 5, then status 7. With the batch, the file only ever holds the old row or the deleted row with status 7.

I leave the refusal rules alone. In `OnUndelete` a refused `UndeleteFax` still ends the loop, and the faxes restored before it are kept, because the batch commits what succeeded. In `OnDelete` a refused fax is skipped and the next one is tried. Turning a refusal into a rollback of the whole selection would be a different behaviour, and nothing here calls for it.

Tests should pin the row arithmetic first: restore two non-adjacent rows from a bin holding other faxes, and check that exactly the others remain and the restored ones appear in order. An offline delete of inbox faxes that are also filed in the user folder should clear the right rows in both lists. Purging two faxes that share a file should remove it together with its sidecar, while a third, unselected fax naming that file should keep it. Recycling a waiting fax should read back from the database as deleted and stopped.

@@ -17,6 +17,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace FaxCommandIds;
 using namespace FaxListIds;
 
@@ -31,6 +39,74 @@
 bool IsPublic(const CFaxRecord &record)
 {
     return record.m_Receiver == u"public";
+}
+
+// Marks the record deleted in the table and hands it to its recycle bin; the rows are left to
+// the caller. The bin's list-control id, or 0 when the table refused and the record stays.
+int StoreInRecycleBin(CFaxListController *lists, FaxList *list, CFaxRecord *record)
+{
+    if (!list->DeleteFax(record, 0))
+        return 0;
+    record->m_IsDel = 1;
+    const int bin = IsPublic(*record) ? IDC_LIST_PUB_DELT : IDC_LIST_DELT;
+    // The bin may still be loading: it takes the record as one added meanwhile.
+    FaxList *binList = lists->GetLoadingFaxList(bin);
+    binList->AddTail(record);
+    if (record->m_Status == FAX_STATUS_WAITING) {
+        // A fax waiting to be sent was stopped by its deletion; stored too, so that the
+        // recycle bin still shows it stopped after a restart.
+        record->m_Status = FAX_STATUS_STOPPED;
+        binList->UpdateFax(record);
+    }
+    return bin;
+}
+
+// The row changes of a command's faxes, kept back until the transaction of their table writes
+// has ended: the views answer row changes, and nothing of that belongs inside a WriteBatch.
+class CRowChanges
+{
+public:
+    // A row that a fax leaves, numbered as the list stands before Apply; -1 for none.
+    void Leave(int listId, int row)
+    {
+        if (row >= 0)
+            m_left[listId].push_back(row);
+    }
+    // A record that its new list owns already and that needs its row there.
+    void Enter(int listId, CFaxRecord *record) { m_entered.emplace_back(listId, record); }
+
+    void Apply(CFaxListController *lists)
+    {
+        for (auto &[listId, rows] : m_left) {
+            // The last row first, so that the numbers of the others still hold.
+            std::sort(rows.begin(), rows.end(), std::greater<int>());
+            for (int row : rows)
+                lists->Model(listId)->DeleteItem(row);
+        }
+        for (const auto &[listId, record] : m_entered)
+            lists->SetListItem(listId, record);
+        m_left.clear();
+        m_entered.clear();
+    }
+
+private:
+    std::map<int, std::vector<int>> m_left;
+    std::vector<std::pair<int, CFaxRecord *>> m_entered;
+};
+
+// Removes the file and the sidecar of each fax removed for good, unless a row still names the
+// file: another fax's, or its own when the removal did not reach the disk.
+void RemoveUnusedFiles(const FaxCommandServices &services,
+                       const std::vector<std::unique_ptr<CFaxRecord>> &gone)
+{
+    FaxList *list = services.lists->GetLoadingFaxList(IDC_LIST_DELT);
+    for (const auto &record : gone) {
+        if (list->GetFileUsingList(record->m_FileName))
+            continue;
+        const QString path = record->GetFilePath(services.programFolder, services.userName);
+        QFile::remove(path);
+        QFile::remove(path + u".ffd"_qs);
+    }
 }
 
 } // namespace
@@ -78,20 +154,18 @@
 {
     FaxList *list = m_s.lists->GetLoadingFaxList(from);
     const Rows rows = FindRows(from, record);
-    if (!list || !list->DeleteFax(record, 0))
+    if (!list)
+        return false;
+    int bin = 0;
+    {
+        // The deletion and the stopped status are stored together or not at all.
+        const FaxList::WriteBatch batch;
+        bin = StoreInRecycleBin(m_s.lists, list, record);
+    }
+    if (bin == 0)
         return false;
     RemoveRows(from, rows);
-    record->m_IsDel = 1;
-    const int bin = IsPublic(*record) ? IDC_LIST_PUB_DELT : IDC_LIST_DELT;
-    // The bin may still be loading: the record's row goes in at its head meanwhile.
-    FaxList *binList = m_s.lists->GetLoadingFaxList(bin);
-    binList->AddTail(record);
-    if (record->m_Status == FAX_STATUS_WAITING) {
-        // A fax waiting to be sent was stopped by its deletion; stored too, so that the
-        // recycle bin still shows it stopped after a restart.
-        record->m_Status = FAX_STATUS_STOPPED;
-        binList->UpdateFax(record);
-    }
+    // In a bin still loading the record's row goes in at the head.
     m_s.lists->SetListItem(bin, record);
     return true;
 }
@@ -176,7 +250,20 @@
                                LoadString(FaxListStrings::IDS_CAPTION)))
         return;
 
-    ForEachStillListed(selected, [this, offline](const Taken &taken) {
+    CRowChanges rowChanges;
+    std::vector<std::unique_ptr<CFaxRecord>> gone;
+    // What follows the table writes, once their transaction has ended.
+    const auto finish = [this, &rowChanges, &gone] {
+        rowChanges.Apply(m_s.lists);
+        RemoveUnusedFiles(m_s, gone);
+        gone.clear();
+    };
+    // Offline nothing waits for the server, so the whole selection is one transaction. Online
+    // each fax has its own, ended before the next request goes out.
+    std::optional<FaxList::WriteBatch> whole;
+    if (offline)
+        whole.emplace();
+    ForEachStillListed(selected, [&](const Taken &taken) {
         CFaxRecord *record = taken.record;
         // A fax being uploaded or sent stays: the upload and the server still report on it.
         if (record->m_Status == FAX_STATUS_UPLOADING || record->m_Status == FAX_STATUS_SENDING)
@@ -190,22 +277,28 @@
         FaxList *list = owner ? m_s.lists->GetLoadingFaxList(owner) : nullptr;
         if (!list)
             return;
-        if (!taken.inBin) {
-            MoveToRecycleBin(owner, record);
-            return;
+        const Rows rows = FindRows(owner, record);
+        {
+            const FaxList::WriteBatch batch;
+            if (taken.inBin) {
+                if (!list->DeleteFax(record, 1))
+                    return;
+                // The record has left its list and is ours now.
+                gone.emplace_back(record);
+            } else {
+                const int bin = StoreInRecycleBin(m_s.lists, list, record);
+                if (bin == 0)
+                    return;
+                rowChanges.Enter(bin, record);
+            }
         }
-        const Rows rows = FindRows(owner, record);
-        if (!list->DeleteFax(record, 1))
-            return;
-        RemoveRows(owner, rows);
-        // The record has left its list and is ours now.
-        std::unique_ptr<CFaxRecord> gone(record);
-        if (!list->GetFileUsingList(gone->m_FileName)) {
-            const QString path = gone->GetFilePath(m_s.programFolder, m_s.userName);
-            QFile::remove(path);
-            QFile::remove(path + u".ffd"_qs);
-        }
+        rowChanges.Leave(owner, rows.list);
+        rowChanges.Leave(IDC_LIST_FOLDER, rows.folder);
+        if (!offline)
+            finish();
     });
+    whole.reset();
+    finish();
     OpenSelectedOrEmpty();
     UpdateTray();
 }
@@ -216,6 +309,9 @@
     if (listId != IDC_LIST_DELT && listId != IDC_LIST_PUB_DELT)
         return;
     FaxList *list = m_s.lists->GetLoadingFaxList(listId);
+    CRowChanges rowChanges;
+    // One transaction for the whole selection; the rows follow once it has ended.
+    std::optional<FaxList::WriteBatch> batch(std::in_place);
     for (CFaxRecord *record : SelectedRecords()) {
         if (!record->m_IsDel)
             continue;
@@ -227,12 +323,15 @@
         const Rows rows = FindRows(listId, record);
         if (!list->UndeleteFax(record))
             break;
-        RemoveRows(listId, rows);
+        rowChanges.Leave(listId, rows.list);
+        rowChanges.Leave(IDC_LIST_FOLDER, rows.folder);
         record->m_IsDel = 0;
         // A list still loading takes it as a record added meanwhile.
         m_s.lists->GetLoadingFaxList(destination)->AddTail(record);
-        m_s.lists->SetListItem(destination, record);
-    }
+        rowChanges.Enter(destination, record);
+    }
+    batch.reset();
+    rowChanges.Apply(m_s.lists);
     OpenSelectedOrEmpty();
 }
 
